The program data tests can hide a wrong answer, or report it badly. When the lookup returns a path that does not exist, the layout test can end in an exception, which skips the remaining layouts and does not say which one failed. Some wrong lookups also pass, because the competing data folder they would pick is missing from the set-up. Please make such a failure name its layout and both paths, and cover data beside an installed program, data in an outer prefix, and data next to a linked program folder.

The layout test compares the result of findProgramData with the expected folder through the overload of std::filesystem::equivalent that takes no error_code. That overload reports errors by throwing, and a path that does not exist can be such an error. The message with c.layout and found is streamed only after the comparison has returned false, so an exception bypasses it. GoogleTest then reports a filesystem error for the test as a whole, and the remaining rows of cases do not run.

This hits the most likely regression. Take the row "installed without its data", where opt/bin and opt/share exist and the expected answer is opt/bin. Suppose the lookup stops checking for existence and returns opt/share/tally. Under the present lines equivalent receives a missing path and can throw, so the layout name is lost and the row with a file in place of the data folder is not reached. With the error_code overload the same call returns false, the check fails with both paths and the layout name, and the loop goes on to the next row.

I put the comparison in a small helper, isSamePlace, which returns a testing::AssertionResult. Catching the exception inside the loop would also work, but it would add a second failure path for what is simply a wrong answer. Comparing with EXPECT_EQ is no alternative for the table, because it would demand one spelling of the path, while equivalent accepts any spelling of the right folder. The helper is no looser than the present check: an error gives false and therefore a failure, and its text is added to the message.

The second weakness is in the set-up. In the linked folder test, home/user holds nothing but the link, so home/user/share/tally does not exist. Imagine a lookup that first tries the path computed from the link's own location and only then resolves the link. Today it finds nothing at the first attempt, goes on to opt/tally/share/tally and passes, although the comment above the test rules out the folder the link stands in. Once home/user/share/tally exists, the same lookup returns that folder and EXPECT_EQ fails.

The fallback needs the same treatment. If the linked installation has no share/tally of its own, the answer should be its program folder, even when there is data next to the link. I compare that result with isSamePlace and not as an exact path, because the header does not say whether the fallback comes back as the link or as the resolved folder. Both spellings name opt/tally/bin, so either is acceptable.

The table gets two rows on the same principle. The header gives <prefix>/share/tally precedence, and the folder beside the program counts only when that one does not exist. An installed program with Introduction.rtf in usr/bin must therefore still get usr/share/tally. The other row puts the program in usr/local/bin, with an empty usr/local/share and a data folder in usr/share/tally. The answer must be usr/local/bin, because the outer usr is not the prefix of that program. A lookup that climbed further up would return usr/share/tally and now fail.

There is also a quiet dependency on writeBytes, which does not report a file that it fails to create. If opt/share/tally were not written, the row about a file in place of the data folder would turn into the row without data, and it would still expect opt/bin and pass. An ASSERT_TRUE on is_regular_file after each write stops the test there, with the layout and the file named, since a broken set-up makes the result meaningless.

The new expectations follow from the header's contract and from the rule about links that the existing test states, so findProgramData should need no change. The exact comparison with the canonical path in the linked test stays, since it also pins the form of the result. The test now uses std::error_code itself, so I include <system_error>, and I include <filesystem> directly as well, because the tests use it throughout.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/temp_folder.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether both paths lead to the same place, however they are spelled. A path that does not
+// exist is a failure naming both paths, not an exception that would skip the cases after it.
+::testing::AssertionResult isSamePlace(const std::filesystem::path& found,
+                                       const std::filesystem::path& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(found, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found << ", expected " << expected;
+    if (error) {
+        failure << ": " << error.message();
+    }
+    return failure;
+}
 
 TEST(ProgramData, FoundForTheInstalledLayoutAndTheBuildFolder) {
     struct Case {
@@ -36,6 +54,16 @@
          "build/src/app",
          "build/src/app"},
         {"installed without its data", {"opt/bin", "opt/share"}, {}, "opt/bin", "opt/bin"},
+        {"installed, with data beside the program too",
+         {"usr/bin", "usr/share/tally"},
+         {"usr/bin/Introduction.rtf"},
+         "usr/bin",
+         "usr/share/tally"},
+        {"installed without its data, below a prefix that has data",
+         {"usr/share/tally", "usr/local/bin", "usr/local/share"},
+         {},
+         "usr/local/bin",
+         "usr/local/bin"},
         {"a file where the data folder would be",
          {"opt/bin", "opt/share"},
          {"opt/share/tally"},
@@ -49,10 +77,11 @@
         }
         for (const std::string& file : c.files) {
             test::writeBytes(root / file, "x");
+            // writeBytes does not report a failure, and a missing file makes another layout.
+            ASSERT_TRUE(std::filesystem::is_regular_file(root / file)) << c.layout << ": " << file;
         }
-        const std::filesystem::path found = findProgramData(root / c.programFolder);
-        EXPECT_TRUE(std::filesystem::equivalent(found, root / c.expected))
-            << c.layout << ": found " << found;
+        EXPECT_TRUE(isSamePlace(findProgramData(root / c.programFolder), root / c.expected))
+            << c.layout;
     }
 }
 
@@ -62,11 +91,21 @@
     TempFolder root;
     std::filesystem::create_directories(root / "opt/tally/bin");
     std::filesystem::create_directories(root / "opt/tally/share/tally");
-    std::filesystem::create_directories(root / "home/user");
+    // What ../share/tally would name if it were taken from where the link stands.
+    std::filesystem::create_directories(root / "home/user/share/tally");
     std::filesystem::create_directory_symlink(root / "opt/tally/bin", root / "home/user/tally");
     EXPECT_EQ(findProgramData(root / "home/user/tally"),
               std::filesystem::canonical(root / "opt/tally/share/tally"));
 }
 
+// An installation without its data does not take the data next to a link to it either.
+TEST(ProgramData, IgnoresDataNextToALinkWhenTheInstallationHasNone) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "opt/tally/bin");
+    std::filesystem::create_directories(root / "home/user/share/tally");
+    std::filesystem::create_directory_symlink(root / "opt/tally/bin", root / "home/user/tally");
+    EXPECT_TRUE(isSamePlace(findProgramData(root / "home/user/tally"), root / "opt/tally/bin"));
+}
+
 }  // namespace
 }  // namespace tally
